Folder descriptors that could be given back sometimes stay open, so a walk can fail for want of descriptors it could have had. Making room gives up when the folder it picks is pinned at that moment, even if others are free. An opening that runs out frees one descriptor and tries only once more. Once many pinned folders have pushed the open set past `kMaximumOpen`, later additions do not bring it back. Running out of memory while a folder is added or reopened can leave folders held for good. Please make room-making persistent, restore the limit, and leave nothing held after such a failure.

The purpose of this code is to keep a bounded number of folder descriptors open and to give one back when the process runs short. Four spots fall short of that. They all concern descriptors that nobody is using and that still are not given up, so I treat them as one problem.

The first spot is `closeOne`. It scans `open_` under the lock, skips every folder whose `pins` is not 0, picks the one with the smallest loss and hands it to `close`. Pinning an open folder takes no lock, so another thread can pin the chosen folder between the scan and the closing. `closeOne` returns whatever `close` gives for that single choice, so in this case it returns a closed descriptor although other folders may be free.

That result reaches callers. `makeRoom` is documented to return false only if all open folders are in use, and the sizing scheduler rethrows its error when `makeRoom` returns false. Suppose folders A and B are both open and unpinned, A is the cheaper loss, and a reader pins A just after the scan. Today the answer is "no room", and B is never considered. With the new loop the scan runs again, sees a nonzero `pins` on A, chooses B and returns its descriptor.

I keep the loss measure exactly as it is and move the scan into a local lambda, `cheapest`, which returns null when no unpinned folder is left. The loop around it ends when a descriptor was really taken or when `cheapest` finds nothing. It repeats only if another thread pinned the chosen folder in between, so each extra round means that some other thread made progress. The relaxed load in the scan is enough, because a thread that has seen a value of an atomic in a failed exchange cannot read an older value of it afterwards.

The second spot is `openMakingRoom`. It opens, and on a shortage it closes one folder and opens once more. Descriptors belong to the whole process, so any other code in it can take the freed one before the second attempt. If three folders can be closed and the first freed descriptor is lost that way, the present code fails after two attempts with two closable folders left. The new loop keeps closing and trying, and in that example it makes up to five attempts: the first one, one after each of the three closings, and a last one after nothing more could be closed.

That last attempt is deliberate. Today the second attempt happens even if `closeOne` closed nothing, and it can succeed because another thread has given a descriptor back meanwhile. I preserve this, so no opening that succeeds now would fail for lack of that attempt. The loop is finite, because the function runs under the lock and `open_` only shrinks during it. The price is that a shortage across the whole system can close every unpinned folder, and the walk then has to reopen those it still needs. That costs time, whereas giving up costs the result.

The third spot is `keepOpen`. When `open_.size()` has reached `kMaximumOpen`, which is 64, it closes one folder and then adds one. This holds the size steady but never reduces it. If 64 folders are pinned and six more are added, the set grows to 70, which is allowed while the pins last. Once the pins are gone, the next addition goes from 70 to 69 and back to 70, so the surplus can persist for as long as the walk keeps adding folders. With a loop, the same addition closes seven folders, reaches 63 and ends at 64.

The loop in `keepOpen` runs before the new folder is pushed to `open_`. If it ran afterwards and all the others were pinned, it could pick the folder that has just been added, which would then need reopening straight away. The function returns one descriptor for the caller to close, so with a surplus the earlier ones are closed under the lock. I considered collecting them to close later, but the surplus arises only from folders that were pinned at the same time, so it should be small and rare. For a set of exactly 64 the loop closes one folder, as today.

The fourth spot is running out of memory. `pin` adds the calling thread to `pins` and subtracts it again only on the ordinary failure return. `reopen` fills a vector and calls `keepOpen`, whose `push_back` may throw, as its comment says. If either throws, the count in `folder.pins` stays, and so may the one on `reached`. If such a folder is open, or is opened later, its descriptor can never be given up, because closing requires `pins` to be exactly 0.

A small `PinGuard` in an anonymous namespace solves this. It takes over one count that was already added and subtracts it on destruction, unless `keep` hands the count on. It works on the atomic alone, so it needs no access to the private `Folder` type and no new declaration in the class. In `reopen` its `moveTo` pins the next folder before it unpins the previous one, which is the present order. I prefer this to catch blocks, which would repeat the subtraction in several places. On the ordinary failure path `pin` still returns -1, and dropping the count does not touch `errno`.

`add` has a related leak. It calls `insert` first, which creates the folder with a use, and if `keepOpen` then throws, no `Use` exists to release it. Constructing the `Use` earlier is no way out, because its destructor takes the same mutex and would deadlock during unwinding. So I reserve space in `open_` before `insert`, and the later `push_back` cannot throw. I reserve for the larger of the current size and `kMaximumOpen`, plus one, so normally there is a single allocation.

One more descriptor is held too long inside `reopen`. `passing` carries a folder on the way that no longer has uses, and it is needed only until the folder below it is open. At present it stays open through the rest of the chain if the remaining folders all have uses, which is awkward during a shortage. I reset it as soon as the next folder that is kept has been opened. Its descriptor is no longer the parent of any opening by then, because `parent` already holds the new one.

Tests should pin more than `kMaximumOpen` folders, drop the pins, add one more folder and then count how often `makeRoom` succeeds: 64 times, provided all the folders other than the root still have uses and none is pinned. A second test can lower the descriptor limit and check that an opening succeeds when it takes more than one closing to get a usable descriptor. The pinning race is hard to trigger on demand, so a stress test with threads that pin while another calls `makeRoom` is probably the best available. The allocation failures need a throwing allocator hook, after which the tree should still release its root descriptor.

@@ -7,6 +7,33 @@
 #include "QuarnPlatform/base/FileError.h"
 
 namespace quarn {
+
+namespace {
+
+// Takes over one count of a folder's pins and gives it back at the end, also when an exception ends the scope: a count
+// that is left behind would keep the descriptor open for good.
+class PinGuard {
+ public:
+  explicit PinGuard(std::atomic<std::uint32_t>& pins) : pins_(&pins) {}
+  PinGuard(const PinGuard&) = delete;
+  PinGuard& operator=(const PinGuard&) = delete;
+  ~PinGuard() {
+    if (pins_ != nullptr) pins_->fetch_sub(1, std::memory_order_release);
+  }
+
+  // Pins another folder and only then lets go of the present one.
+  void moveTo(std::atomic<std::uint32_t>& pins) {
+    pins.fetch_add(1, std::memory_order_relaxed);
+    std::exchange(pins_, &pins)->fetch_sub(1, std::memory_order_release);
+  }
+  // Leaves the count to the caller.
+  void keep() { pins_ = nullptr; }
+
+ private:
+  std::atomic<std::uint32_t>* pins_;
+};
+
+}  // namespace
 
 WalkedFolders::Use& WalkedFolders::Use::operator=(Use&& other) noexcept {
   std::swap(folders_, other.folders_);
@@ -40,6 +67,8 @@
 WalkedFolders::Use WalkedFolders::Use::add(std::string_view name, FileDescriptor folder) const {
   FileDescriptor closed;
   const std::lock_guard lock(folders_->mutex_);
+  // Before the folder is known, because it may throw: nobody would release the folder then.
+  if (folder.isOpen()) folders_->open_.reserve(std::max(folders_->open_.size(), kMaximumOpen) + 1);
   Folder& added = folders_->insert(*folder_, name);
   if (folder.isOpen()) closed = folders_->keepOpen(added, std::move(folder));
   return {*folders_, added};
@@ -95,7 +124,12 @@
 
 FileDescriptor WalkedFolders::keepOpen(Folder& folder, FileDescriptor descriptor) {
   FileDescriptor closed;
-  if (open_.size() >= kMaximumOpen) closed = closeOne();
+  // More than one if there were too many pinned folders before. All but the last are closed under the lock.
+  while (open_.size() >= kMaximumOpen) {
+    FileDescriptor surplus = closeOne();
+    if (!surplus.isOpen()) break;
+    closed = std::move(surplus);
+  }
   open_.push_back(&folder);  // first, because it may throw
   folder.descriptor = std::move(descriptor);
   folder.pins.fetch_and(~kClosed, std::memory_order_release);
@@ -113,7 +147,7 @@
 // Closes the one whose loss widens the gap between its neighbours least, measured by how far back it lies: ancestors
 // stay open ever more sparsely towards the root, so that on its way back up the walk reopens a chain of n folders in
 // about n log n steps. Where threads are in different parts of the tree the order is only roughly that of the depth,
-// which costs time alone.
+// which costs time alone. Gives a closed descriptor only if it finds all open folders pinned.
 FileDescriptor WalkedFolders::closeOne() {
   struct Loss {
     std::int64_t gap;
@@ -121,20 +155,28 @@
     bool operator<(const Loss& other) const { return gap * other.distance < other.gap * distance; }
   };
   const auto depth = [this](std::size_t i) { return std::int64_t{open_[i]->depth}; };
-  Folder* least = nullptr;
-  Loss leastLoss{};
-  for (std::size_t i = 0; i < open_.size(); ++i) {
-    if (open_[i]->pins.load(std::memory_order_relaxed) != 0) continue;
-    const std::int64_t before = i == 0 ? 0 : depth(i - 1);
-    const std::int64_t after = i + 1 == open_.size() ? depth(i) : depth(i + 1);
-    const Loss loss{.gap = std::max<std::int64_t>(after - before, 1),
-                    .distance = std::max<std::int64_t>(depth(open_.size() - 1) - depth(i), 0) + 1};
-    if (least == nullptr || loss < leastLoss) {
-      least = open_[i];
-      leastLoss = loss;
+  const auto cheapest = [&]() -> Folder* {
+    Folder* least = nullptr;
+    Loss leastLoss{};
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (open_[i]->pins.load(std::memory_order_relaxed) != 0) continue;
+      const std::int64_t before = i == 0 ? 0 : depth(i - 1);
+      const std::int64_t after = i + 1 == open_.size() ? depth(i) : depth(i + 1);
+      const Loss loss{.gap = std::max<std::int64_t>(after - before, 1),
+                      .distance = std::max<std::int64_t>(depth(open_.size() - 1) - depth(i), 0) + 1};
+      if (least == nullptr || loss < leastLoss) {
+        least = open_[i];
+        leastLoss = loss;
+      }
     }
-  }
-  return least != nullptr ? close(*least) : FileDescriptor();
+    return least;
+  };
+  // Pinning takes no lock, so a thread may pin the chosen folder before it is closed. Then the next best has to do.
+  while (Folder* const least = cheapest()) {
+    FileDescriptor closed = close(*least);
+    if (closed.isOpen()) return closed;
+  }
+  return {};
 }
 
 FileDescriptor WalkedFolders::release(Folder& folder) {
@@ -163,20 +205,28 @@
 int WalkedFolders::pin(Folder& folder) {
   if ((folder.pins.fetch_add(1, std::memory_order_acquire) & kClosed) == 0) return folder.descriptor.get();
   const std::lock_guard lock(mutex_);
+  PinGuard added(folder.pins);
   const bool isClosed = (folder.pins.load(std::memory_order_acquire) & kClosed) != 0;
-  if (!isClosed || reopen(folder)) return folder.descriptor.get();
-  folder.pins.fetch_sub(1, std::memory_order_release);
-  return -1;
-}
-
+  if (isClosed && !reopen(folder)) return -1;
+  added.keep();
+  return folder.descriptor.get();
+}
+
+// Closes one folder after the other until the opening gets a descriptor, because others in the process may take the one
+// that was given back. Tries a last time when nothing is left to close: someone else may have made room.
 OpenedFolder WalkedFolders::openMakingRoom(const FolderOpener& opener, int parent, const char* name) {
   OpenedFolder opened = opener.open(parent, name);
-  if (!meansNoDescriptor(opened.error)) return opened;
-  closeOne().reset();
-  return opener.open(parent, name);
-}
-
-// Folders on the way that the walk still needs stay open too: it is on its way back up and comes to them next.
+  for (bool madeRoom = true; madeRoom && meansNoDescriptor(opened.error);) {
+    FileDescriptor closed = closeOne();
+    madeRoom = closed.isOpen();
+    closed.reset();
+    opened = opener.open(parent, name);
+  }
+  return opened;
+}
+
+// Folders on the way that the walk still needs stay open too: it is on its way back up and comes to them next. If memory
+// runs out, those that were reached stay open, but none stays pinned.
 bool WalkedFolders::reopen(Folder& folder) {
   std::vector<Folder*> closed;
   Folder* reached = &folder;
@@ -184,6 +234,7 @@
     closed.push_back(reached);
   }
   reached->pins.fetch_add(1, std::memory_order_acquire);
+  PinGuard nearest(reached->pins);
   FileDescriptor passing;
   OpenedFolder opened;
   for (int parent = reached->descriptor.get(); !closed.empty(); closed.pop_back()) {
@@ -195,11 +246,10 @@
       passing = std::move(opened.descriptor);
       continue;
     }
+    passing.reset();  // has led to `next`, which is the parent from here on
     keepOpen(*next, std::move(opened.descriptor)).reset();
-    next->pins.fetch_add(1, std::memory_order_relaxed);
-    std::exchange(reached, next)->pins.fetch_sub(1, std::memory_order_release);
-  }
-  reached->pins.fetch_sub(1, std::memory_order_release);
+    nearest.moveTo(next->pins);
+  }
   errno = opened.error;
   return closed.empty();
 }
